The `max_file_byte_size` setting takes a bare byte count, and a unit after the number is silently dropped: `10MB` gives a limit of ten bytes. Let the setting accept KB, MB and GB as powers of 1000, and KiB, MiB and GiB as powers of 1024, spelled exactly so, with optional blanks around the unit. The range check and its refusal message should apply to the resulting number of bytes, so `2GiB` is refused. Bare numbers, empty text, other trailing text and `max_files` must behave as they do now.

The logger's size limit goes through `ReadPositiveCount`, the same helper that reads `max_files`. The helper passes the text to `Stol32`, refuses anything below 1 and stores the rest. `Stol32` behaves like a 32-bit `std::stol`: it accepts leading blanks and a sign, and it ends the number at the first non-digit without complaint. For a count of files that is tolerable. For a size in bytes it is a trap, because a unit is the most natural thing to write after such a number.

With `10MB` in `max_file_byte_size`, the present code gets 10 from `Stol32`, finds that 10 is not below 1, and stores 10 in `logger.maxFileSize`. The user asked for ten megabytes and gets a limit of ten bytes, with no exception at this point. Under the new code the number is still 10, but the remaining text `MB` stands for 1000000 bytes, so the field receives 10000000.

I could refuse any text after the number instead. That would expose the mistake, but the user would still have to write long byte counts by hand. It would also turn every file with stray trailing text, which loads today, into a failure. Reading the unit gives the text its obvious meaning. Text that names no known unit keeps its present reading, so `10 bytes` still gives 10.

The meaning of the units needs a decision, since MB is used for both 1000000 and 1048576. I follow the standard prefixes: KB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. Both families are then available, and neither has to be guessed from context. The names match exactly and case-sensitively. Accepting `mb` or a lone `M` would be more lenient, but it would bring more spellings to document and support, so I leave those with their present reading.

`Stol32` already offers what is needed to find the unit: its optional second argument receives the index after the last character it used. I take the rest of the text from that index, strip blanks from both ends and compare the result with a small table. Stripping matters at both ends. Someone may write `10 MB` with a space, and text in an XML element can carry a line break before the closing tag. If nothing but blanks remains, the factor is 1 and a bare number means what it means today.

The range check has to move behind the multiplication. The present code only needs a lower bound, because a signed 32-bit result cannot exceed INT32_MAX. A product can. `2GiB` gives 2 today; under the new code it is 2147483648, one more than INT32_MAX, and it is refused with `std::out_of_range`. The message keeps its wording and ends in `- 2147483648`. The field is an unsigned 32-bit integer and could hold that value, but the refusal text promises the range [1,INT32_MAX], and I keep that promise instead of giving sizes with units a wider range than bare numbers.

The arithmetic itself must not overflow before the check sees it. I hold the number and the factor as `std::int64_t`. The largest magnitude `Stol32` can return is 2 to the power 31, and the largest factor is 2 to the power 30, so the product stays within 2 to the power 61. A bare number outside the 32-bit range still fails inside `Stol32` with its own error. A negative size with a unit is refused as before, but the message now shows the product: `-5MB` ends in `- -5000000` where it ends in `- -5` today. That is consistent with reporting the byte count that was checked.

Both settings need the same check and the same store, so I put these in `StorePositive`, which takes a 64-bit value and compares it with both bounds. `ReadPositiveCount` then converts the text and calls it. For `max_files` the upper bound can never trigger, and `std::to_string` prints the same digits for the wider type, so its results and messages stay the same. A separate `ReadByteSize` handles the units. A flag on the shared helper would be shorter, but it would leave a bare true or false at each call, and a unit of bytes makes no sense for a number of files.

Empty text must keep the field unchanged in the new helper too, because an absent element reads as empty text and the default has to survive. I therefore return before calling `Stol32`, which raises `std::invalid_argument` when it finds no digits. Nothing changes for code that calls `InitFactoryConfigurationFromXML`, since its signature stays and the extra meaning lives in the file's text. The comment above that function should mention the units, as that is where a maintainer looks for the accepted input.

Tests should pin one decimal and one binary unit, for example `10MB` as 10000000 and `64KiB` as 65536, plus a form with blanks such as `10 MB` followed by a line break. At the boundary, `1GiB` should give 1073741824 and `2GiB` should throw `std::out_of_range` with the byte count in the message. Further cases should show that `10mb` and `10` both still give 10, that an empty element leaves the default, and that `3KB` in `max_files` still gives 3.

@@ -1,6 +1,8 @@
 // The factory/logging section of the engine configuration file.
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Stores a value of 1 .. INT32_MAX. Any other value is refused with the refusal text followed by
+// that value. For example, 0 or -5 throws, with "- 0" or "- -5" at the end of the message.
+void StorePositive(std::int64_t value, std::uint32_t& field, const std::string& refusal) {
+    if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range(refusal + std::to_string(value));
+    }
+    // The value is within 1 .. INT32_MAX here, so the cast to unsigned leaves it unchanged.
+    field = static_cast<std::uint32_t>(value);
+}
+
 // A count of 1 .. INT32_MAX; an empty text keeps the field.
 void ReadPositiveCount(const std::string& text, std::uint32_t& field, const std::string& refusal) {
     // An empty text leaves the field at whatever value it already had, so an absent setting keeps
@@ -22,15 +34,46 @@
     if (text.empty()) {
         return;
     }
-    // The text becomes a signed 32-bit value, and anything below 1 is refused with the refusal
-    // text followed by that value. For example, "0" or "-5" throws, with "- 0" or "- -5" at the
-    // end of the message.
-    const std::int32_t value = Stol32(text);
-    if (value < 1) {
-        throw std::out_of_range(refusal + std::to_string(value));
+    StorePositive(Stol32(text), field, refusal);
+}
+
+// A unit that may follow the number of a byte size, with the bytes it stands for.
+struct ByteUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// KB, MB and GB are powers of 1000; KiB, MiB and GiB are powers of 1024.
+constexpr std::array<ByteUnit, 6> kByteUnits = {{{"KB", 1000}, {"MB", 1000000}, {"GB", 1000000000},
+                                                 {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"GiB", 1 << 30}}};
+
+// The bytes of the unit that the text names, apart from blanks around it. The match is exact and
+// case-sensitive; a text that names no unit counts single bytes.
+std::int64_t BytesPerUnit(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return 1;
     }
-    // The value is at least 1 here, so the cast to unsigned leaves it unchanged.
-    field = static_cast<std::uint32_t>(value);
+    const std::string_view name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name == unit.name) {
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// A size of 1 .. INT32_MAX bytes, optionally written with a unit; an empty text keeps the field.
+void ReadByteSize(const std::string& text, std::uint32_t& field, const std::string& refusal) {
+    if (text.empty()) {
+        return;
+    }
+    // The unit is looked for where the number ends. The product of a 32-bit number and the largest
+    // unit fits 64 bits, so the range check sees the true byte count.
+    std::size_t end = 0;
+    const std::int64_t number = Stol32(text, &end);
+    StorePositive(number * BytesPerUnit(std::string_view(text).substr(end)), field, refusal);
 }
 
 }  // namespace
@@ -38,6 +81,7 @@
 // Locates and loads the configuration file, then fills the logger settings from
 // Velorin/factory/logging in this order: verbosity, size limits, folder. A throw part way leaves
 // the settings read before it already written into configuration.
+// max_file_byte_size is a number of bytes or a number with a unit: KB, MB, GB, KiB, MiB or GiB.
 void XMLParser::InitFactoryConfigurationFromXML(fs::path path, Velorin::FactoryConfiguration& configuration) {
     const fs::path file = LocateConfigurationFile(
         path, [](const fs::path& missing) { return " directory / file " + missing.string() + " doesn't exist"; });
@@ -76,9 +120,10 @@
         }
     }
 
-    // The XML element is max_file_byte_size, while the refusal text names it max_file_size.
-    ReadPositiveCount(logging.child("max_file_byte_size").child_value(), logger.maxFileSize,
-                      "logger max_file_size provided value is not in range [1,INT32_MAX] - ");
+    // The XML element is max_file_byte_size, while the refusal text names it max_file_size. The
+    // value in the refusal is the byte count after the unit has been applied.
+    ReadByteSize(logging.child("max_file_byte_size").child_value(), logger.maxFileSize,
+                 "logger max_file_size provided value is not in range [1,INT32_MAX] - ");
     ReadPositiveCount(logging.child("max_files").child_value(), logger.maxFiles,
                       "logger max_files provided value is not in range [1,INT32_MAX] - ");
 
